Let CsvWriter write a further table into an output that already has content. In the Excel form, header() always puts the UTF-8 byte-order mark in front of the column names, even when the target string already holds text, the stream is already past its start, or the same writer has written before. In the middle of a file the mark is only a stray character stuck to the first column name. It should appear at the start of the output and be left out in those cases. Output that starts empty, and everything in the plain form, must stay byte for byte as it is.

header() passes the result of form_.header(Columns) straight to append(). CsvForm defines that result as the start of a file: in the Excel form it is the byte-order mark, then the column names. Nothing in header() asks whether the output is in fact at its start, so the mark goes out on each call, wherever the text lands.

That matters because CsvWriter is documented to append its rows to a given string, and a stream can just as well have been written to before. A byte-order mark has its special meaning only as the first bytes of a file. Further in, it is an ordinary invisible character, so the first column is no longer named "coup" but has that character in front of it. The table looks right on screen, yet a lookup by column name fails.

Take a string that holds "Evening 1\r\n" and an Excel-form writer on it that calls header() and then flush(). Today the string ends up as "Evening 1\r\n", the three bytes EF BB BF, and then "coup;number;stake;win;net_staked;balance;next_bet\r\n". With the change the three bytes are gone and the names follow the first line directly. With an empty string, both versions give the mark followed by the names.

I make the decision in header(), because only the writer knows its output. CsvForm only builds text from a kind, so it cannot know what comes before. I still let form_.header() build the whole line and then remove the mark from the front of a string_view if it is there. That keeps the separator and line end in one place, and the plain form, whose line has no mark, skips the whole check. Leaving out the column names as well would be a different feature: a further table still needs its heading.

The check has three sources. If used_ is above 0, rows or a header are waiting in the buffer, so the new text cannot be at the start. Otherwise, for a string, text_->empty() answers directly. It also gives the right answer when a caller flushes, takes the string's content away, clears it and starts a second file with the same writer: the string is empty again, so the mark is written, as it is today.

For a stream I use std::ftell. A position above 0 means that something precedes the header, and a position of 0 means the start. A pipe or a terminal has no position, and std::ftell returns -1. Treating -1 simply as the start would be right for the first header, but a second one after flush() would get the mark again, because used_ is back at 0 by then. So in this case I need to know whether this writer has ever written anything.

A new member would be the obvious way to remember that, but the class declaration stays as it is, and the buffer already holds the answer. Both constructors create buffer_ with 1 << 16 value-initialised chars, so its first byte starts as zero. The first text is copied to the front, and neither a header nor a row begins with a zero byte. drain() only sets used_ back to 0 and leaves the bytes alone. A non-zero first byte therefore means that the writer has written before. Since drain() now has to keep that property, its comment has to say so.

On a pipe std::ftell also sets errno. A caller may well look at errno after a failed write to explain it, and a leftover "illegal seek" from a harmless question would mislead there. I put the old value back after the call. The small helper that does this takes the stream as a parameter and lives in an unnamed namespace, because it needs nothing from the class.

One limit comes from the C library. For a stream opened in append mode, the position before the first write is implementation-defined, so it may be reported as 0 even if the file has content. Seeking to the end inside header() would avoid that, but it would also move a stream that a caller has deliberately placed elsewhere. I rely on the reported position and note in the helper's comment that such a caller should seek to the end first.

Tests should pin down the Excel form on an empty string (mark present), on a string with content (no mark, names unchanged), and with two header() calls on one writer, both with and without a flush() between them (exactly one mark). A temporary file should give the same results at position 0 and after some text, and a pipe should show a single mark across a flush. A string cleared between two headers should get the mark again. For the plain form, a comparison on a filled string is enough to show that the bytes do not change.

@@ -3,15 +3,34 @@
  * or to the end of a string. The inline row() makes room before appendRow(), which does not check
  * for any itself; the header and the "Reset" rows are built as strings and go through append(),
  * which makes its own room. A failed write is remembered for good. Rows may sit in the buffer
- * until flush(), so a caller has to end with it.
+ * until flush(), so a caller has to end with it. The byte-order mark of the Excel form belongs to
+ * the start of the output: header() leaves it out behind anything else, so that a further table
+ * can follow in the same string or stream.
  */
 #include "CsvWriter.h"
 
 #include <bit>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 
 namespace tavolix {
+
+namespace {
+
+// The position of the stream, or -1 where it has none, as with a pipe or a terminal. std::ftell
+// sets errno in that case; the old value is put back, because a caller may read errno to explain
+// a failed write. A stream opened for appending may report 0 before its first write, so whoever
+// opens one on a filled file should seek to its end first.
+long positionOf(std::FILE* out)
+{
+    const int savedErrno = errno;
+    const long position = std::ftell(out);
+    errno = savedErrno;
+    return position;
+}
+
+}  // namespace
 
 CsvWriter::CsvWriter(std::FILE* out, CsvForm form)
     : out_(out), buffer_(1 << 16), separator_(form.separator()), crlf_(form.kind() == CsvForm::Kind::Excel),
@@ -36,9 +55,27 @@
     used_ += text.size();
 }
 
+// form_ builds the line for the start of a file. Further in, the byte-order mark would only be a
+// stray character before the first column name, so it is cut off there.
 void CsvWriter::header()
 {
-    append(form_.header(Columns));
+    const std::string line = form_.header(Columns);
+    std::string_view text = line;
+    if (text.starts_with(CsvForm::ByteOrderMark)) {
+        bool atStart = used_ == 0;
+        if (atStart && text_ != nullptr) {
+            atStart = text_->empty();
+        } else if (atStart) {
+            const long position = positionOf(out_);
+            // Without a position, the first byte of the buffer tells whether this writer has
+            // written before: it is zero at first, and no header or row begins with a zero byte.
+            atStart = position >= 0 ? position == 0 : buffer_.front() == '\0';
+        }
+        if (!atStart) {
+            text.remove_prefix(CsvForm::ByteOrderMark.size());
+        }
+    }
+    append(text);
 }
 
 // Writes without checking for space and relies on the MaxRow bytes that row() leaves free. Marks
@@ -106,7 +143,8 @@
         }
     }
     // Emptied even after a failure: the rows are dropped, but row() and append() can go on
-    // counting on a free buffer.
+    // counting on a free buffer. The bytes themselves have to stay: header() sees from the first
+    // one whether anything was written before.
     used_ = 0;
 }
 
